The tests of the overview of expired reservations repeat the same mechanics in many places. The query for the lock held by station PC1, the text of the reservations lock, the keystrokes that rewrite a cell, the closing of a modal window and the cell-by-cell comparison of a row are all spelled out inside the test cases. This hides what a case is about, and a change in any of these has to be followed in several places. Each of these mechanics should be stated once, with the cases reading as scenarios. What the tests check must stay the same.

The test cases mix two kinds of code: what is expected of the overview, and how a test reaches the program to find out. The second kind is repeated. The question which lock station PC1 holds is an SQL statement on S_Kont, written out once with the application text joined to AplKod and four more times with AplKod alone. The lock text "Zákazníci a rezervace zájezdu" appears twice as an argument of DruhaStanice and once inside an expected value. If the table or the text changes, several string literals have to change together.

This is a matter of structure, not of wrong results, so the program and the expectations stay as they are. I want small static functions next to the existing helpers above the stand-in customer card, and the cases rewritten to call them. I keep them in this file instead of a shared test header, because the need I can establish is here, and moving them would touch files that other tests include.

For the lock, zamekStanice runs the query on the row of PC1 and returns the text. Four callers need AplKod alone, and the fifth needs "AplKod || ' ' || Aplikace", so the selected expression is a parameter that defaults to AplKod. I considered always returning the key and the text together and comparing with that. It would make the checks for a free lock depend on what the release leaves in Aplikace, and the present checks say nothing about that. With the parameter, each caller asks exactly the question it asks today.

The lock text becomes the constant g_textZamku. In the update test the expected value is "100 Zákazníci a rezervace zájezdu", and I build it as QString("100 %1").arg(g_textZamku), which gives the same characters. The two second stations then take their lock under the text that the update test verifies against the program. That link is useful: a second station holding a differently worded lock may not be in the way at all, and its test would be testing something else.

The check of the list's cells is eleven separate comparisons over two rows. They become two comparisons of string lists, with bunky collecting the cells of one row in the order of the columns given. For row 2 and the columns InterZ, InterZak, PocetMist, Volne and Mista, today's five lines compare "100", "13", "40", "27" and "3" one at a time. The new line compares the list of these five texts at once. A wrong Volne, say "30", fails in both forms, and the list comparison still points at the differing element.

For row 1 I put the columns in the order Stat, Kod, Nazev, Od, Do, Poznamka, so the expected list reads like a line of the overview. The same six texts are expected, from "HR" to "zavolá". Only the order in which they are looked at differs, and reading a cell with TMatrix changes nothing in the grid, so the order is free.

The selection test keeps one variable podminka, assigns or clears it, emits Vybrano and then looks at the grid. The variable is needed because the signal takes its condition by reference and the host may rewrite it. The function vyber takes the condition by value, emits the signal with its own copy and returns what is left in it. For "K_Katalog.ident = 'XX'" the test today finds podminka empty after the signal. With vyber the returned text is compared with "" and the check is the same.

For the last selection I pass QString() and not an empty literal. Today podminka.clear() leaves a null string, and a default-constructed QString is null too, so the host receives the same value. The first selection ignores the returned condition, as the present code makes no claim about it there, and I see no ground in these lines for adding one.

In the update test, the work on the modal editor is a loop over the rows that looks for "13" in Rezervace::InterZak and then plays the keys: Enter to open the cell, a text set in txtEdit, Enter again to commit. KelvorEdit already offers NajdiRadek for the search, which returns the first data row whose cell reads the given text, or 0. The keys move into prepis, which takes a grid, a row, a column and a text, and performs the same calls in the same order.

The 0 from NajdiRadek deserves care, because row 0 is the header. The present loop does nothing when no row matches, and the editor is then closed through cmdOK. I keep that by calling prepis only for a nonzero row. A QVERIFY inside the callback would be worse, since it returns from the callback early and leaves the modal editor open, with nothing to click cmdOK. A missing row still shows up, because the test goes on to check the state after the editor has closed.

Three checks have the form of a flag, a call of zavriModalni, an action and a QVERIFY of the flag: one in the case opened from the participants window and two in the case of the missing right. otevreOkno wraps this and returns whether the named window came up. The action is passed as a lambda, so the case reads as the window's name and the step that should open it. When the action opens the window modally, the closing happens while the action runs, so the answer is ready on return.

There is one trap in this wrapper. zavriModalni works from a timer that retries for about two seconds, so it can outlive the call if the window never appears. A pointer to a local flag would then refer to a dead stack frame, and a later window of the same name would write through it. I therefore hold the flag in a std::shared_ptr and set it from the callback that zavriModalni runs before closing, passing no pointer at all. The callback owns its share of the flag for as long as it may still run.

I leave the flag in the test with the lock on the other station as it is. The closer there has to stay armed across the refused update and then serve the view that follows, which QTRY_VERIFY awaits. Splitting it into two calls would leave the first closer pending while the second is armed, and both would go for the same window. That test gains only from the shared query and the shared lock text.

No new case is needed, since the existing ones pin down the behaviour. What has to be confirmed by running them is that they pass unchanged, on both database engines. I would also briefly alter one expected value in each rewritten group to see it fail, above all in the two row comparisons and in the window checks, where a helper that always answers true would hide a fault. The headers already included declare everything I call, so the includes stay as they are.

@@ -39,6 +39,54 @@
     return f;
 }
 
+// The text of the lock under which a tour's reservations are updated.
+static const QString g_textZamku = "Zákazníci a rezervace zájezdu";
+
+// The key of the lock that this station holds, "" for none; or another expression over the
+// station's row of S_Kont.
+static QString zamekStanice(const QString &Vyraz = "AplKod")
+{
+    return db().Scalar("select " + Vyraz + " from S_Kont where Stanice='PC1'").toString();
+}
+
+// The cells of one row of a grid, in the order of the columns asked for.
+static QStringList bunky(const KelvorEdit *g, int Radek, const QList<int> &Sloupce)
+{
+    QStringList out;
+    for (int c : Sloupce)
+        out << g->TMatrix(Radek, c);
+    return out;
+}
+
+// Hands the overview a condition as its grid does; returns the condition as the overview left it.
+static QString vyber(frmRezervaceProsle *f, QString Podminka)
+{
+    emit f->PEdit->Vybrano(Podminka);
+    return Podminka;
+}
+
+// Rewrites a cell through the grid's text editor, opened and committed with Enter.
+static void prepis(KelvorEdit *g, int Radek, int Sloupec, const QString &Text)
+{
+    g->setRow(Radek);
+    g->setCol(Sloupec);
+    int k = 13;
+    g->flg_KeyPress(k);
+    g->findChild<QLineEdit *>("txtEdit")->setText(Text);
+    int kc = 13, shift = 0;
+    g->txtEdit_KeyDown(kc, shift);
+}
+
+// Runs Krok, which is to open the modal window of that object name, and closes the window; tells
+// whether it came. The flag is shared, as the closer may outlive this call when it did not.
+static bool otevreOkno(const QString &Jmeno, const std::function<void()> &Krok)
+{
+    auto otevreno = std::make_shared<bool>(false);
+    zavriModalni(Jmeno, nullptr, [otevreno](QWidget *) { *otevreno = true; });
+    Krok();
+    return *otevreno;
+}
+
 // The customer card as a stand-in: it tells its mode and key.
 static QString g_karta;
 class FalesnaKarta : public QDialog, public FormFunkce, public FormKartaZakaznika
@@ -90,17 +138,10 @@
         QCOMPARE(f->PEdit->Cols(), int(PocetSloupcu));
         QCOMPARE(sloupec(f->PEdit, Prijmeni), (QStringList{"Nováková", "Malá"}));
         QCOMPARE(sloupec(f->PEdit, Expirace), (QStringList{"01.03.2025", "09.03.2025"}));
-        QCOMPARE(f->PEdit->TMatrix(2, InterZ), "100");
-        QCOMPARE(f->PEdit->TMatrix(2, InterZak), "13");
-        QCOMPARE(f->PEdit->TMatrix(2, PocetMist), "40");
-        QCOMPARE(f->PEdit->TMatrix(2, Volne), "27");
-        QCOMPARE(f->PEdit->TMatrix(2, Mista), "3");
-        QCOMPARE(f->PEdit->TMatrix(1, Poznamka), "zavolá");
-        QCOMPARE(f->PEdit->TMatrix(1, Stat), "HR");
-        QCOMPARE(f->PEdit->TMatrix(1, Kod), "HR-01");
-        QCOMPARE(f->PEdit->TMatrix(1, Nazev), "Jadran");
-        QCOMPARE(f->PEdit->TMatrix(1, Od), "01.08.2025");
-        QCOMPARE(f->PEdit->TMatrix(1, Do), "10.08.2025");
+        QCOMPARE(bunky(f->PEdit, 2, {InterZ, InterZak, PocetMist, Volne, Mista}),
+                 (QStringList{"100", "13", "40", "27", "3"}));
+        QCOMPARE(bunky(f->PEdit, 1, {Stat, Kod, Nazev, Od, Do, Poznamka}),
+                 (QStringList{"HR", "HR-01", "Jadran", "01.08.2025", "10.08.2025", "zavolá"}));
         QCOMPARE(f->PEdit->Edited(), 2);
         QCOMPARE(f->PEdit->Row(), 1);
         QVERIFY(ProsleRezervace(dnes()));
@@ -121,15 +162,11 @@
     {
         ScriptedPrompt p;
         auto f = prehled();
-        QString podminka = "K_Katalog.ident = 'IT-01'";
-        emit f->PEdit->Vybrano(podminka);
+        vyber(f.get(), "K_Katalog.ident = 'IT-01'");
         QCOMPARE(sloupec(f->PEdit, Prijmeni), QStringList{"Malá"});
-        podminka = "K_Katalog.ident = 'XX'";
-        emit f->PEdit->Vybrano(podminka);
-        QCOMPARE(podminka, "");
+        QCOMPARE(vyber(f.get(), "K_Katalog.ident = 'XX'"), "");
         QCOMPARE(sloupec(f->PEdit, Prijmeni), QStringList{"Malá"});
-        podminka.clear();
-        emit f->PEdit->Vybrano(podminka);
+        vyber(f.get(), QString());
         QCOMPARE(f->PEdit->Rows(), 3);
     }
 
@@ -144,27 +181,17 @@
         naModalnim("frmRezervace", [&](QWidget *w) {
             auto *r = qobject_cast<frmRezervace *>(w);
             titulek = r->windowTitle();
-            zamek = db().Scalar("select AplKod || ' ' || Aplikace from S_Kont where Stanice='PC1'").toString();
-            KelvorEdit *g = r->PEdit;
-            for (int i = 1; i < g->Rows(); ++i) {
-                if (g->TMatrix(i, Rezervace::InterZak) == "13") {
-                    g->setRow(i);
-                    g->setCol(Rezervace::Expirace);
-                    int k = 13;
-                    g->flg_KeyPress(k);
-                    g->findChild<QLineEdit *>("txtEdit")->setText("31.03.2025");
-                    int kc = 13, shift = 0;
-                    g->txtEdit_KeyDown(kc, shift);
-                }
-            }
+            zamek = zamekStanice("AplKod || ' ' || Aplikace");
+            if (const int radek = r->PEdit->NajdiRadek(Rezervace::InterZak, "13"))
+                prepis(r->PEdit, radek, Rezervace::Expirace, "31.03.2025");
             r->cmdOK->click();
         });
         p.answer(Prompt::Yes);   // the editor lists the gone customer's expired reservation too
         f->cmdRezervace->click();
         QCOMPARE(p.texts(), QStringList{"Některé rezervace jsou již propadlé. Pokračovat?"});
         QCOMPARE(titulek, "Aktualizace rezervací zájezdu");
-        QCOMPARE(zamek, "100 Zákazníci a rezervace zájezdu");
-        QCOMPARE(db().Scalar("select AplKod from S_Kont where Stanice='PC1'").toString(), "");
+        QCOMPARE(zamek, QString("100 %1").arg(g_textZamku));
+        QCOMPARE(zamekStanice(), "");
         QCOMPARE(sloupec(f->PEdit, Prijmeni), QStringList{"Nováková"});
         QCOMPARE(db().Scalar("select DatRezervace from K_Rezervace where InterZak=13").toDate(), QDate(2025, 3, 31));
     }
@@ -178,13 +205,10 @@
         QVERIFY(ZamkniRezervaceZajezdu(zamek, 100));
         auto f = prehled(100);
         f->PEdit->setRow(1);
-        bool okno = false;
-        zavriModalni("frmRezervace", &okno);
         p.answer(Prompt::Yes);   // the editor lists the gone customer's expired reservation too
-        f->cmdRezervace->click();
-        QVERIFY(okno);
-        QCOMPARE(db().Scalar("select AplKod from S_Kont where Stanice='PC1'").toString(), "100");
-        DruhaStanice pc2(m_d->databaze, "PC2", "eva", "100", "Zákazníci a rezervace zájezdu");
+        QVERIFY(otevreOkno("frmRezervace", [&] { f->cmdRezervace->click(); }));
+        QCOMPARE(zamekStanice(), "100");
+        DruhaStanice pc2(m_d->databaze, "PC2", "eva", "100", g_textZamku);
         QVERIFY(!pc2.ok());
     }
 
@@ -192,7 +216,7 @@
     // tour's code changed: the update here is refused with its user and station named.
     void aktualizaceNaDruheStanici()
     {
-        DruhaStanice pc2(m_d->databaze, "PC2", "eva", "100", "Zákazníci a rezervace zájezdu");
+        DruhaStanice pc2(m_d->databaze, "PC2", "eva", "100", g_textZamku);
         QVERIFY(pc2.ok());
         db().Execute("update K_Katalog set Ident='IT-11' where Inter=100");
         ScriptedPrompt p;
@@ -203,7 +227,7 @@
         zavriModalni("frmRezervace", &okno);
         f->cmdRezervace->click();
         QCOMPARE(p.texts(), QStringList{"S touto funkcí již pracuje uživatel 'eva' na stanici 'PC2'"});
-        QCOMPARE(db().Scalar("select AplKod from S_Kont where Stanice='PC1'").toString(), "");
+        QCOMPARE(zamekStanice(), "");
         // The view takes no lock.
         f->PEdit_Record(0);
         QTRY_VERIFY(okno);
@@ -217,16 +241,11 @@
         Prava::Nastav({"mnuZajZak"});
         auto f = prehled();
         f->PEdit->setRow(2);
-        bool okno = false;
-        zavriModalni("AccesBox", &okno);
-        f->PEdit_Record(1);
-        QVERIFY(okno);
-        QCOMPARE(db().Scalar("select AplKod from S_Kont where Stanice='PC1'").toString(), "");
+        QVERIFY(otevreOkno("AccesBox", [&] { f->PEdit_Record(1); }));
+        QCOMPARE(zamekStanice(), "");
         // The partner agencies' tours need no such right.
         db().Execute("update K_Katalog set Typ='P' where Inter=100");
-        zavriModalni("frmRezervace", &okno);
-        f->PEdit_Record(1);
-        QVERIFY(okno);
+        QVERIFY(otevreOkno("frmRezervace", [&] { f->PEdit_Record(1); }));
     }
 
     // Action 0 views the tour's reservations, action 2 the customer's card; the double click is
